The simulated KVR logger spreads its knowledge of the seven converter paths over several places: the calibration parameter names, the "MM ADC" names, the input-mode keys and the input values. The "MM ADI" answer picks its parameter by arithmetic on list positions, so inserting or reordering a name silently applies the wrong gain and offset. Each path should be described once, and a misordered description should not build. Answers must stay as they are, with one exception: large stored offsets, such as 300000000, currently overflow in "MM ADI" and must give the correct reading.

A converter path has several properties here: the source number that a channel refers to, the name printed by "MM ADC", the calibration parameter that enters the reading, possibly a second parameter set, possibly an input-mode key, and the value at its input. At present these properties sit in CAL_PARAMS, in ADC_NAMES, in a literal list in the constructor, in the switch in PathInput and in a chain of conditionals in AdiAnswer. Nothing but matching numbers holds them together.

The weakest link is iRow in AdiAnswer. It turns uAdcChannel into a one-based position in CAL_PARAMS: 1 becomes 7, 5 becomes 8, 6 becomes 9, 7 becomes 10, and the rest go through (uAdcChannel - 2) * 2 + 1. The comment above CAL_PARAMS has to warn that the order matters. If somebody puts a new name in front of "PT100", the code still compiles and the temperature reading takes its gain and offset from the wrong entry.

Such a mistake would also be hard to notice. The constructor gives every parameter the gain 1000000 and the offset 0, so all entries behave alike until a client writes calibration values. Only then would the reading of one path move when another path is calibrated, and that looks like a fault in the client and not in the simulator.

I want one table, CONVERTER_PATHS, with one row per source. A row names the source, the "MM ADC" text, the applied calibration parameter, the second parameter set where there is one, the input-mode key where there is one, whether a reference source can stand at the input, and a function for the live value. The constructor, PathInput, AdiAnswer and AdcAnswer then all read the same row, and iRow has no reason to exist.

A smaller step would be to keep the lists and replace iRow with a switch that returns a parameter name. That removes the arithmetic but adds one more list of seven sources beside the others. Turning the paths into members of TSimKvrLogger is the other option, but that needs new declarations in its header. The table is constant data about the simulated hardware, so file-local definitions fit it better, and the private PathInput(int, TSimTime) keeps its signature.

The live values differ in form. PT100 and humidity come from the simulated weather, the battery voltage is a slow sine around 12400 mV, the battery current is the constant 0.35, and the three analogue inputs add 250 mV per source number to a tenth of the weather's voltage value. A plain number in the table cannot express that, so each row points to a small function that takes the source number, the weather and the time. The formulas move over unchanged, which means that source 3 still starts from 750 mV.

The row order still has a meaning, because "MM ADC" lists the sources in table order and FindPath uses the source number as an index. I do not want to replace one silent convention with another, so a static_assert checks at compile time that row i describes source i + 1. A misplaced row then stops the build instead of shifting readings.

The limits on the source number need care. AdiAnswer skips channels whose uAdcChannel is below 1 or above 7, and these do occur, since the logger's codes for signal sources go up to 17 and include formulas and serial inputs. FindPath returns nullptr for everything outside the table, and AdiAnswer skips the channel on that result. PathInput also gets a check. Its callers pass only table sources, so the 0.0 returned there is a safeguard and not a new reading.

The precedence inside PathInput has to survive. The file with the reference value is consulted first, and only for sources 2 to 4; then the calibrator list applies to every source; the live value comes last. The range test on iSource becomes the row's bReference, which is true for exactly those three rows, and the file reading below it stays in place.

While moving the calibration into a helper I find a real arithmetic error. The offset is converted to int32_t, then multiplied by the integer 10, and only then divided by 10000.0. The multiplication happens in int, so any offset beyond 214748364 in magnitude overflows, which is undefined behaviour for a signed type. Dividing by 1000.0 directly is the same scaling without the intermediate product.

With a stored offset of 300000000 and gain 1000000, the present product should be 3000000000, which does not fit into 32 bits. On a typical machine it wraps to -1294967296, and the offset becomes -129496.7296 instead of 300000. The new expression gives 300000.0. For small values nothing moves: 4294966296 is read as -1000 and gives -1.0 both ways, because both forms are the correctly rounded result of the same quotient.

An ordinary reading shows that the lookup is equivalent. For a battery channel in V, source 6 leads today through iRow 9 to CAL_PARAMS[8], which is "UBAT". With an input of 12400 mV, gain 1010000 and offset 0 the result is 12524, shown as 12.524. In the table, row 6 names "UBAT" directly and the same numbers follow. Source 3 gives iRow 3 and therefore "AIN2_BOFF", which is also what its row says.

The "_BON" parameters deserve a deliberate decision. They exist in the store today but do not enter the reading, whatever the input mode is. It is tempting to let the mode choose between the two sets now that both stand in one row. However, nothing in these lines says which mode belongs to which set, and a client's calibration run probably depends on the present readings. I therefore keep them stored and unapplied, and the struct's comment says so.

A test should write a different gain to each applied parameter and check that only the matching "MM ADI" line changes, with an analogue input and the battery as the most useful cases. It should write a "_BON" gain and see no change, and it should store the offset 300000000 and expect a reading raised by 300000 before the unit conversion. For "MM ADC", the seven names in their present order are worth pinning, together with 8438608 and 5000000 for an input of 500 mV.

@@ -30,14 +30,78 @@
 constexpr uint32_t DEFAULT_MM_CFG = 2u | (1u << 3) | (1u << 6) | (1u << 8) | (1u << 10) | (1u << 11) | (1u << 12) |
                                     (2u << 14) | (2u << 18);
 
-// The order matters: AdiAnswer() picks the entry by its position, and the constructor builds the
-// keys of aCal from these names with "_G" and "_O".
-const char* const CAL_PARAMS[] = {"AIN1_BOFF", "AIN1_BON", "AIN2_BOFF", "AIN2_BON", "AIN3_BOFF",
-                                  "AIN3_BON",  "PT100",    "RH",        "UBAT",     "UBATC"};
-// Converter names of the readings, with the signal source each belongs to.
-const std::pair<const char*, int> ADC_NAMES[] = {
-    {"ADC CH0/1 (PT100)", 1}, {"ADC CH2/3 (AIN1)", 2}, {"ADC CH4/5 (AIN2)", 3}, {"ADC CH6/7 (AIN3)", 4},
-    {"ADC CH4/5 (REL-HUM)", 5}, {"ADC CH6/7 (12V)", 6}, {"ADC CH2/3 (Bat. curr.)", 7}};
+// What lies at the converter inputs while neither a reference source nor a calibrator is connected: PT100 in °C,
+// humidity as mV (10 mV per %), the battery in mV and A, the analogue inputs in mV.
+double LivePt100(int /*iSource*/, const TSimWeather& Weather, TSimTime Now)
+{
+    return Weather.Value(TSimQuantity::enTemperature, Now);
+}
+
+double LiveAnalogue(int iSource, const TSimWeather& Weather, TSimTime Now)
+{
+    // The source number sets the level, so the three inputs can be told apart in the answers.
+    return 250.0 * iSource + Weather.Value(TSimQuantity::enVoltage, Now) / 10.0;
+}
+
+double LiveHumidity(int /*iSource*/, const TSimWeather& Weather, TSimTime Now)
+{
+    return 10.0 * Weather.Value(TSimQuantity::enHumidity, Now);
+}
+
+double LiveBattery(int /*iSource*/, const TSimWeather& /*Weather*/, TSimTime Now)
+{
+    return 12400.0 + 50.0 * std::sin(std::chrono::duration<double>(Now.time_since_epoch()).count() / 90);
+}
+
+double LiveBatteryCurrent(int /*iSource*/, const TSimWeather& /*Weather*/, TSimTime /*Now*/) { return 0.35; }
+
+// One path of the converter, from its input to the calibrated reading.
+struct TConverterPath {
+    int iSource;              // signal source, as the channels name it in uAdcChannel
+    const char* sAdcName;     // its name in the "MM ADC" answer
+    const char* sCalParam;    // calibration parameter of the reading; the keys of aCal add "_G" and "_O"
+    const char* sCalParamOn;  // second parameter set: written and read, but not applied (nullptr: none)
+    const char* sModeKey;     // its input-mode command (nullptr: none)
+    bool bReference;          // the reference source of the calibration bench can be connected here
+    double (*Live)(int iSource, const TSimWeather& Weather, TSimTime Now);
+};
+
+// "MM ADC" lists the paths in this order, and FindPath() takes the source number as the position.
+constexpr TConverterPath CONVERTER_PATHS[] = {
+    {1, "ADC CH0/1 (PT100)", "PT100", nullptr, nullptr, false, LivePt100},
+    {2, "ADC CH2/3 (AIN1)", "AIN1_BOFF", "AIN1_BON", "AIN1_CFG", true, LiveAnalogue},
+    {3, "ADC CH4/5 (AIN2)", "AIN2_BOFF", "AIN2_BON", "AIN2_CFG", true, LiveAnalogue},
+    {4, "ADC CH6/7 (AIN3)", "AIN3_BOFF", "AIN3_BON", "AIN3_CFG", true, LiveAnalogue},
+    {5, "ADC CH4/5 (REL-HUM)", "RH", nullptr, nullptr, false, LiveHumidity},
+    {6, "ADC CH6/7 (12V)", "UBAT", nullptr, nullptr, false, LiveBattery},
+    {7, "ADC CH2/3 (Bat. curr.)", "UBATC", nullptr, nullptr, false, LiveBatteryCurrent},
+};
+
+constexpr bool PathsInOrder()
+{
+    for (size_t i = 0; i < std::size(CONVERTER_PATHS); ++i) {
+        if (CONVERTER_PATHS[i].iSource != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(PathsInOrder(), "CONVERTER_PATHS must list the sources 1, 2, 3 ... without a gap");
+
+// The path of a signal source, nullptr for a source that does not lead to the converter.
+const TConverterPath* FindPath(int iSource)
+{
+    if (iSource < 1 || iSource > static_cast<int>(std::size(CONVERTER_PATHS))) return nullptr;
+    return &CONVERTER_PATHS[iSource - 1];
+}
+
+// Applies the stored gain (millionths) and offset (thousandths of the input's unit) of a parameter to a raw input.
+double ApplyCalibration(const std::map<std::string, std::string>& aCal, const std::string& sParam, double dInput)
+{
+    double dGain = StrToInt64Def(aCal.at(sParam + "_G"), 1000000) / 1e6;
+    // The offset is stored as an unsigned 32-bit number and read back as signed: 4294966296
+    // stands for -1000 and gives -1.0.
+    double dOffset = static_cast<int32_t>(static_cast<uint32_t>(StrToInt64Def(aCal.at(sParam + "_O"), 0))) / 1000.0;
+    return dGain * dInput + dOffset;
+}
 
 bool ToInt(std::string_view s, int64_t& v)
 {
@@ -73,13 +137,16 @@
     // The channel lists have to be filled before the first request, since the answers read them
     // and not the text.
     TakeStoredConfig();
-    for (const char* s : CAL_PARAMS) {
-        // A gain of 1000000 millionths is factor 1, so with offset 0 a reading equals the path's
-        // input until the client writes other values.
-        aCal[std::string(s) + "_G"] = "1000000";
-        aCal[std::string(s) + "_O"] = "0";
-    }
-    for (const char* s : {"AIN1_CFG", "AIN2_CFG", "AIN3_CFG"}) aInputMode[s] = "2";
+    for (const TConverterPath& Path : CONVERTER_PATHS) {
+        for (const char* s : {Path.sCalParam, Path.sCalParamOn}) {
+            if (!s) continue;
+            // A gain of 1000000 millionths is factor 1, so with offset 0 a reading equals the
+            // path's input until the client writes other values.
+            aCal[std::string(s) + "_G"] = "1000000";
+            aCal[std::string(s) + "_O"] = "0";
+        }
+        if (Path.sModeKey) aInputMode[Path.sModeKey] = "2";
+    }
 }
 
 uint16_t TSimKvrLogger::StoredCrc() const { return ConfigCrc(aConfig); }
@@ -212,9 +279,10 @@
 
 double TSimKvrLogger::PathInput(int iSource, TSimTime Now) const
 {
-    // What lies at the converter input: PT100 in °C, humidity as mV, the battery in mV and A, the inputs in mV.
+    const TConverterPath* pPath = FindPath(iSource);
+    if (!pPath) return 0.0;  // nothing is connected to a source without a path
     // A reference source on the analogue inputs (the calibration bench) is a file holding its millivolts.
-    if (iSource >= 2 && iSource <= 4 && !Cfg.sCalInputFile.empty()) {
+    if (pPath->bReference && !Cfg.sCalInputFile.empty()) {
         // The file is opened anew for each reading, so a changed number counts from the next
         // request on. If no number can be read, the sources below are used.
         std::ifstream f(Cfg.sCalInputFile);
@@ -225,13 +293,7 @@
     // every source, then live values. The step wraps around: with three values, step 4 uses the
     // one at index 1.
     if (!aCalibrator.empty()) return aCalibrator[uCalibratorStep % aCalibrator.size()];
-    switch (iSource) {
-    case 1: return Weather.Value(TSimQuantity::enTemperature, Now);
-    case 5: return 10.0 * Weather.Value(TSimQuantity::enHumidity, Now);
-    case 6: return 12400.0 + 50.0 * std::sin(std::chrono::duration<double>(Now.time_since_epoch()).count() / 90);
-    case 7: return 0.35;
-    default: return 250.0 * iSource + Weather.Value(TSimQuantity::enVoltage, Now) / 10.0;
-    }
+    return pPath->Live(iSource, Weather, Now);
 }
 
 std::string TSimKvrLogger::AdiAnswer(TSimTime Now) const
@@ -239,24 +301,15 @@
     std::vector<std::string> aLines;
     char a[64];
     for (const ChannelDesc_t& c : aChannels) {
-        // Channels that are not wired to one of the seven converter sources have no raw reading
-        // and are left out.
-        if (c.uChType == 0 || c.uAdcChannel < 1 || c.uAdcChannel > 7) continue;
+        // Channels that are not wired to one of the converter paths have no raw reading and are
+        // left out.
+        const TConverterPath* pPath = FindPath(c.uAdcChannel);
+        if (c.uChType == 0 || !pPath) continue;
         std::string sName(c.uChName_ger, strnlen(c.uChName_ger, sizeof(c.uChName_ger)));
         std::string sUnit(c.uChUnit_ger, strnlen(c.uChUnit_ger, sizeof(c.uChUnit_ger)));
-        // The reading carries the path's gain (millionths) and offset (tenths of µV) as the logger applies them.
-        int iRow = c.uAdcChannel == 1 ? 7 : c.uAdcChannel == 5 ? 8 : c.uAdcChannel == 6 ? 9 : c.uAdcChannel == 7 ? 10 : (c.uAdcChannel - 2) * 2 + 1;
-        // Source 1 leads to PT100, sources 2 to 4 to the "_BOFF" entry of AIN1 to AIN3, and 5 to 7
-        // to RH, UBAT and UBATC. The "_BON" entries can be written and read but do not enter the
-        // reading.
-        std::string sPar = CAL_PARAMS[iRow - 1];
-        double g = StrToInt64Def(aCal.at(sPar + "_G"), 1000000) / 1e6;
-        // The offset is stored as an unsigned 32-bit number and read back as signed: 4294966296
-        // stands for -1000 and gives -1.0.
-        double o = static_cast<int32_t>(static_cast<uint32_t>(StrToInt64Def(aCal.at(sPar + "_O"), 0))) * 10 / 10000.0;
         // Gain and offset act on the raw input, before the unit is converted. A battery input of
         // 12400 mV with gain 1010000 and offset 0 gives 12524 and is shown as 12.524 V.
-        double x = g * PathInput(c.uAdcChannel, Now) + o;
+        double x = ApplyCalibration(aCal, pPath->sCalParam, PathInput(pPath->iSource, Now));
         if (sUnit == "V") x /= 1000.0;                               // the battery path measures mV
         if (sUnit.find('%') != std::string::npos) x /= 10.0;          // humidity: 10 mV per %
         std::snprintf(a, sizeof(a), "%.3f", x);
@@ -269,13 +322,13 @@
 {
     std::vector<std::string> aLines;
     char a[96];
-    // All seven sources are listed, whether or not the configuration has a channel for them.
-    for (auto [sName, iSource] : ADC_NAMES) {
+    // All paths are listed, whether or not the configuration has a channel for them.
+    for (const TConverterPath& Path : CONVERTER_PATHS) {
         // Zero input lies at count 8388608, the middle of a 24-bit range. An input of 500 mV gives
         // 8388608 + 50000 = 8438608 counts and 5000000 as the voltage.
-        double x = PathInput(iSource, Now);
+        double x = PathInput(Path.iSource, Now);
         // Converter counts and the input voltage in tenths of µV.
-        std::snprintf(a, sizeof(a), "%s: %lld %lld", sName, std::llround(x * 100.0) + 8388608LL, std::llround(x * 10000.0));
+        std::snprintf(a, sizeof(a), "%s: %lld %lld", Path.sAdcName, std::llround(x * 100.0) + 8388608LL, std::llround(x * 10000.0));
         aLines.push_back(a);
     }
     return MultiLine("MM ADC", aLines);
